The upgrade tests run with the default batch size and thread counts, so little shows that batching and threading leave the result alone. The test for an unwritable text even says it fails in the middle of the second batch, yet message 300 of 600 lies in the first batch of 512. Please cover runs with small batches, few threads and threads that cannot start, an unwritable text at different positions in its batch, and a rerun after a stop among the renames of a batch. Store, progress lines and journal must come out as documented. Keep the existing checks.

The fixture's `run(std::FILE* out)` calls `run_upgrade` with five arguments and leaves the sixth, an `UpgradeOptions`, at its default. That default is 512 messages in a batch, 4 threads that rewrite and 16 that close old files. The declaration of `UpgradeOptions` promises that the way a run spreads its work changes nothing of what it does to the store or prints. A store of two messages never gets past its first batch, so the small tests cannot check that promise.

The one test that builds a large store misses its own aim. Its comment speaks of a failure in the middle of the second batch, with `kMessages` at 600 and `kBlocked` at 300. With batches of 512, the first batch covers messages 1 to 512, so message 300 fails inside the first one. What the test shows is that a partly filled first batch is committed. It does not show that an earlier, complete batch survives a failure in a later one.

The simplest repair would be to correct the comment, or to move `kBlocked` beyond 512. Either would leave a single position tested at a single batch size. The batch size is already an option, and its declaration says that tests lower it to cover many batches with few messages. I therefore make the options part of the fixture, as a member `options_` that the stream overload of `run` passes on. A default-constructed `options_` holds the same values as the default argument, so a test that leaves it alone runs as it does today.

For the unwritable text I want several positions with the same checks. I keep the body of the present test as a fixture method, `stop_and_rerun`, which takes the number of messages and the number of the blocked one. The test itself becomes a table of cases that calls it. This keeps the test's name and follows the table-and-`SCOPED_TRACE` form that suits a list of small variations. Separate tests for each position would repeat the two runs and their comparisons.

The first case keeps today's numbers: batch size 512, 600 messages, message 300 blocked. The second uses the same store with batches of 200. The second batch then covers messages 201 to 400, and message 300 really is in the middle of it. In both cases the first run must print the lines for 1 to 299 and leave a journal of 299 records, which is 59,800 bytes at 200 bytes each. The rerun must print 300 to 600.

The other cases need only seven messages. With batches of three, message 4 opens the second batch, so nothing of that batch is ready when the failure comes. Message 6 closes the same batch, so messages 4 and 5 must still be committed: the expected progress is 1 to 5 and the journal holds 1,000 bytes. With a batch size of one, message 4 is a batch of its own. These are the boundaries where an error in gathering or committing a batch would most likely show.

The present test looks at two texts after the failure, those of messages 1 and 300. Once the position varies, it is better to look at all of them. Messages before the blocked one must have their new text, and the blocked message and those after it must still have the old one. That follows from the documented rule that a message without a journal record keeps its old text. It matters here because the next batch may be rewritten while the current one is committed, and a rename that comes too early would show in a later message.

Three tests now need a larger store, so building it moves into `put_bulk_store`. It writes the index and the texts and returns the snapshot that an uninterrupted run should leave, with the same contents as the present loop. It also has to empty the mail directory first. A case of seven messages after one of 600 would otherwise find texts 8 to 600 still there, and the snapshot comparison would fail for no fault of the upgrade. The helper assumes at least two messages, because it starts from the expected two-message store and overwrites both texts.

The present test cuts the expected progress lines out of one long string by searching for the blocked message's line. I replace that with `progress(first, last)`, which builds the lines for a range. The expected output of the first run is then `progress(1, blocked_num - 1)` and that of the rerun is `progress(blocked_num, count)`, which says directly what is meant.

A new test converts ten messages under a set of options and expects the same result each time. Batches of one, batches of five that divide ten exactly, and batches of three that leave a single message at the end cover the grouping. For the threads I take no rewriting thread, one of each kind, more rewriting threads than a batch has messages, none that can start, and only some that can start. The declaration says what happens with no rewriting thread: the main thread does the work. It says nothing so explicit about zero closing threads, so I leave that value out.

That test also counts the clock reads. The fixed clock returns the same time on every call, so the headers cannot show an extra or missing read, and `ConvertsTheWholeStore` already expects two reads for two messages. The documentation says that the main thread reads the header times in index order whatever the other threads do. Ten messages should therefore take ten reads in every case. I reset the counter before each run, since the clock outlives one pass of the loop.

The resume side has a related gap. A batch is journaled as a whole, and its texts are then renamed one after another. A stop in between can leave several journaled messages, some with their new text in place and others still waiting under the temporary name. I build that state with four journaled messages out of six, for zero to four renames done. I also leave a half-written temporary text for message 5, as a run that was already rewriting the next batch could.

With two renames done, messages 1 and 2 are finished, 3 and 4 have complete temporary texts, and 5 and 6 are still to be converted. The rerun should print the lines for 3 to 6 and end in the store of an undisturbed run. With all four renames done it should print only 5 and 6. If the rerun looked only at the last journaled message, the case with no renames would expose it, because messages 1 to 3 would keep their old texts.

Two details need care. `SetUp()` does not reset `options_`, so each table has to set it for every case, and the comment on the member says so. The two cases with 600 messages also make the suite do more file work than before. I accept that because one keeps today's check and the other makes its stated purpose true, while every further case stays at ten messages or fewer.

@@ -5,6 +5,8 @@
  * streams. Because a snapshot holds every regular file, leftover temporary files and unwanted
  * changes fail a comparison just as wrong contents do. Later tests lay out the files of a
  * half-finished run by hand and expect a rerun to end in the same store as an undisturbed one.
+ * How a run spreads its work must not show in any result, so some tests vary the batch size and
+ * the threads through options_.
  */
 #include "mbxconv/upgrade.h"
 
@@ -96,7 +98,8 @@
     std::FILE* err = std::tmpfile();
     // The clock is fixed, so the headers written into the texts are the same in every run and can
     // be compared as literals.
-    int status = run_upgrade(host_file_system(), clock_, dir_.path(), out, err);
+    int status = run_upgrade(host_file_system(), clock_, dir_.path(), out, err,
+                             options_);
     err_ = contents(err);
     return status;
   }
@@ -129,8 +132,49 @@
     };
   }
 
+  // The old text of message |n| in a store made by put_bulk_store().
+  static std::string bulk_text(unsigned n) {
+    return "Text " + std::to_string(n) + "\r\n";
+  }
+
+  // Puts |count| messages, at least 2, in the place of those of SetUp() and returns the store as
+  // one uninterrupted run leaves it.
+  Snapshot put_bulk_store(unsigned count) {
+    // A case may have fewer messages than the one before it, whose texts must not stay.
+    std::filesystem::remove_all(dir_ / "pms/mail");
+    test::make_dir(dir_ / "pms/mail");
+    std::string index;
+    // Starts from the two-message store for its other files; the index is rebuilt record by
+    // record, and the loop overwrites both texts.
+    Snapshot expected = upgraded();
+    expected["pms/rbxpms.idx"] = "";
+    for (unsigned n = 1; n <= count; ++n) {
+      auto msg_num = static_cast<std::uint16_t>(n);
+      index += old_index_record(msg_num, "Bulk");
+      expected["pms/rbxpms.idx"] += new_index_record(msg_num, "Bulk");
+      std::string name = "pms/mail/" + message_name(msg_num);
+      put(name, bulk_text(n));
+      expected[name] = header(n) + bulk_text(n) + "\x1A";
+    }
+    put("pms/rbxpms.idx", index);
+    return expected;
+  }
+
+  // The progress lines of messages |first| to |last|.
+  static std::string progress(unsigned first, unsigned last) {
+    std::string lines;
+    for (unsigned n = first; n <= last; ++n) {
+      lines += "Converted message " + std::to_string(n) + " ok\n";
+    }
+    return lines;
+  }
+
+  void stop_and_rerun(unsigned count, unsigned blocked_num);
+
   test::TempDir dir_;
   test::FixedClock clock_{kNow};
+  // What every run is given. SetUp() does not reset it, so a loop sets it for each case.
+  UpgradeOptions options_;
   // Set by run() alone; the overload that takes a stream leaves it as it was.
   std::string out_;
   std::string err_;
@@ -146,6 +190,37 @@
   // A fixed clock gives the same bytes however often it is read, so only this count shows an added
   // or dropped read.
   EXPECT_EQ(clock_.reads, 2);
+}
+
+// Ten messages, so that batches of 3 leave a last one of a single message.
+TEST_F(UpgradeTest, ConvertsTheSameStoreHoweverTheWorkIsSpread) {
+  struct Case {
+    const char* what;
+    UpgradeOptions options;
+  } cases[] = {
+      {"a batch for each message", {.batch_messages = 1}},
+      {"two full batches", {.batch_messages = 5}},
+      {"a short last batch", {.batch_messages = 3}},
+      {"no rewriting thread", {.batch_messages = 3, .rewrite_threads = 0}},
+      {"one thread of each kind",
+       {.batch_messages = 3, .rewrite_threads = 1, .close_threads = 1}},
+      {"more rewriting threads than messages in a batch",
+       {.batch_messages = 3, .rewrite_threads = 8}},
+      {"no thread starts", {.batch_messages = 3, .startable_threads = 0}},
+      {"two threads start", {.batch_messages = 3, .startable_threads = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // puts the old system record back
+    Snapshot expected = put_bulk_store(10);
+    options_ = c.options;
+    clock_.reads = 0;
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_EQ(out_, progress(1, 10));
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(snapshot(dir_.path()), expected);
+    EXPECT_EQ(clock_.reads, 10);
+  }
 }
 
 // A log on a full disk: the store is converted all the same, and the run
@@ -350,52 +425,62 @@
   EXPECT_EQ(get("pms/mail/msg00001.txt"), header(1) + "Hello\r\n\x1A");
 }
 
-TEST_F(UpgradeTest, StopsOnAnUnwritableTextKeepingTheMessagesBeforeIt) {
-  // Messages are committed in batches; a failure in the middle of the
-  // second batch must keep the work before it, and a rerun finishes.
-  constexpr unsigned kMessages = 600;
-  constexpr unsigned kBlocked = 300;
-  std::string index;
-  std::string out;
-  Snapshot expected = upgraded();
-  // Starts from the two-message store for its other files; the index is rebuilt record by record,
-  // and the loop overwrites both texts.
-  expected["pms/rbxpms.idx"] = "";
-  for (unsigned n = 1; n <= kMessages; ++n) {
-    auto msg_num = static_cast<std::uint16_t>(n);
-    index += old_index_record(msg_num, "Bulk");
-    expected["pms/rbxpms.idx"] += new_index_record(msg_num, "Bulk");
-    std::string name = "pms/mail/" + message_name(msg_num);
-    put(name, "Text " + std::to_string(n) + "\r\n");
-    expected[name] = header(n) + "Text " + std::to_string(n) + "\r\n\x1A";
-    out += "Converted message " + std::to_string(n) + " ok\n";
-  }
-  put("pms/rbxpms.idx", index);
-  // A directory under the temporary name of message 300 makes creating that file fail, even for a
+// Runs on |count| messages while the new text of message |blocked_num| cannot be written, then
+// once more when it can. The first run must keep the work before that message, and the second one
+// finishes.
+void UpgradeTest::stop_and_rerun(unsigned count, unsigned blocked_num) {
+  Snapshot expected = put_bulk_store(count);
+  // A directory under the temporary name of the message makes creating that file fail, even for a
   // user whom file permissions would not stop.
-  std::string blocked = dir_ / ("pms/mail/" + message_temp_name(kBlocked));
+  std::string blocked =
+      dir_ / ("pms/mail/" +
+              message_temp_name(static_cast<std::uint16_t>(blocked_num)));
   test::make_dir(blocked);
 
   EXPECT_EQ(run(), kExitFailure);
-  // Cuts the full progress text just before message 300, leaving the lines for 1 to 299.
-  std::string before_blocked =
-      out.substr(0, out.find("Converted message " + std::to_string(kBlocked)));
-  EXPECT_EQ(out_, before_blocked);
+  EXPECT_EQ(out_, progress(1, blocked_num - 1));
   EXPECT_EQ(err_.rfind("error : cannot create '" + blocked + "'", 0), 0u)
       << err_;
-  // The journal holds exactly the 299 records before the failure, and that is what lets the rerun
-  // go on from message 300.
+  // The journal holds exactly the records before the failure, and that is what lets the rerun go
+  // on from the blocked message.
   EXPECT_EQ(get("pms/rbxpms.i$$"),
-            expected["pms/rbxpms.idx"].substr(0, (kBlocked - 1) * kIdxSize));
-  EXPECT_EQ(get("pms/mail/msg00001.txt"), expected["pms/mail/msg00001.txt"]);
-  EXPECT_EQ(get("pms/mail/msg00300.txt"), "Text 300\r\n");
+            expected["pms/rbxpms.idx"].substr(0, (blocked_num - 1) * kIdxSize));
+  // A text is replaced only when its record is in the journal.
+  for (unsigned n = 1; n <= count; ++n) {
+    std::string name =
+        "pms/mail/" + message_name(static_cast<std::uint16_t>(n));
+    EXPECT_EQ(get(name), n < blocked_num ? expected[name] : bulk_text(n));
+  }
 
   std::filesystem::remove(blocked);
   EXPECT_EQ(run(), kExitSuccess) << err_;
-  // The rerun reports 300 to 600 only, so finished messages are neither converted nor announced
-  // again.
-  EXPECT_EQ(out_, out.substr(before_blocked.size()));
+  // The rerun starts its report at the blocked message, so finished messages are neither converted
+  // nor announced again.
+  EXPECT_EQ(out_, progress(blocked_num, count));
   EXPECT_EQ(snapshot(dir_.path()), expected);
+}
+
+TEST_F(UpgradeTest, StopsOnAnUnwritableTextKeepingTheMessagesBeforeIt) {
+  // Messages are committed in batches, so the place of the failure in its batch decides how much
+  // of that batch is still to be committed.
+  struct Case {
+    const char* what;
+    std::size_t batch_messages;
+    unsigned count;
+    unsigned blocked_num;
+  } cases[] = {
+      {"inside the first batch", 512, 600, 300},
+      {"in the middle of the second batch", 200, 600, 300},
+      {"first of the second batch", 3, 7, 4},
+      {"last of the second batch", 3, 7, 6},
+      {"alone in its batch", 1, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // puts the old system record back
+    options_.batch_messages = c.batch_messages;
+    stop_and_rerun(c.count, c.blocked_num);
+  }
 }
 
 // The states an interrupted run can leave, made by hand; each rerun must end
@@ -534,6 +619,35 @@
   EXPECT_EQ(snapshot(dir_.path()), upgraded());
 }
 
+// Four records were journaled together, and the run stopped after renaming some of their texts.
+// The rerun puts the waiting ones in place and reports them, but not those already there.
+TEST_F(ResumeTest, StoppedAmongTheRenamesOfABatch) {
+  constexpr unsigned kMessages = 6;
+  constexpr unsigned kJournaled = 4;
+  for (unsigned renamed = 0; renamed <= kJournaled; ++renamed) {
+    SCOPED_TRACE(renamed);
+    SetUp();
+    Snapshot expected = put_bulk_store(kMessages);
+    stamp();
+    for (unsigned n = 1; n <= kJournaled; ++n) {
+      auto msg_num = static_cast<std::uint16_t>(n);
+      rewrite_into_temp(msg_num);
+      if (n <= renamed) {
+        std::filesystem::rename(
+            dir_ / ("pms/mail/" + message_temp_name(msg_num)),
+            dir_ / ("pms/mail/" + message_name(msg_num)));
+      }
+    }
+    // The next batch may be in work already: a half-written text without a record.
+    put("pms/mail/msg00005.t$$", "R:9202");
+    put("pms/rbxpms.i$$",
+        expected["pms/rbxpms.idx"].substr(0, kJournaled * kIdxSize));
+    EXPECT_EQ(run(), kExitSuccess) << err_;
+    EXPECT_EQ(out_, progress(renamed + 1, kMessages));
+    EXPECT_EQ(snapshot(dir_.path()), expected);
+  }
+}
+
 // Everything is converted except that the old index is still in place, so the rerun has no message
 // to announce.
 TEST_F(ResumeTest, StoppedBeforeTheIndexRename) {
